The tests for the .xls record stream check ids, sizes and contents, but not where a record says it starts. The offset a record reports is not compared with anything, patching a field written earlier has no test, and nothing checks that the walk goes on correctly after CONTINUE records are taken. Workbooks depend on these absolute positions to find their sheets and shared strings, so a small slip would make a file unreadable while the tests pass. Please cover positions from writing through reading, including split records and the shared string index.

The helper recordsOf walks a stream with XlsRecordReader, pushes each record into a vector and expects that the reader is not truncated at the end. It does not look at the offset member of XlsRecord, which the header describes as the stream position of the record header. A reader that left offset at 0 for every record would therefore pass through this helper unnoticed.

Positions matter more in this format than in a purely sequential one. The reader has seek for continuing at an absolute stream position, such as the start of a sheet. The writer has position and patchU32, so that a field can be filled in after the record it points to has been written. If either side counts wrongly, the records themselves still look fine and only the jump between them fails.

The cheapest strong check belongs in recordsOf itself, because every test that walks a stream through it then benefits. Records lie end to end: each has a 4-byte header followed by size bytes of data. So I keep a running position, compare it with record->offset, and move it on by 4 plus the size. After the walk it must equal stream.size(), which states directly that the records account for every byte.

I also want the data pointer tied to that position, since the reader promises a view inside the stream rather than a copy. The difference between record->data and stream.constData() should be the position plus 4. For a record with no data I leave this out, because the header does not say where such a pointer has to point, and a test should not invent that rule.

The oversized record test is the natural place for literal numbers. It writes 20000 bytes under id 0x1234 and then an empty record 0x000A, and today it checks the ids, the sizes and the first bytes of the later parts. With 8224 bytes per full part, the headers must sit at 0, 8228, 16456 and 20012, and the writer must finish at 20016. If the reader reported 0 for all four, the present assertions would accept it, whereas the new ones fail at the second record, where 8228 is expected.

Stating those offsets as sums of header and data sizes is better than writing bare totals, because the reader of the test sees where each 4 comes from. The generic check in recordsOf would already catch a wrong offset, but the explicit values also pin out.position(), which the helper has no access to. They guard against a mistake in the helper's own arithmetic as well.

Patching needs a test of its own. I write two records with id 0x0085, each holding a 4-byte placeholder and a 2-byte marker, and remember where each placeholder starts. Then come a record of 9000 zero bytes and two small groups, each starting with a 0x0809 record. After writing each group I patch the matching placeholder with the group's start.

The 9000-byte record in the middle is deliberate. It exceeds the limit, so it is split into parts of 8224 and 776 bytes, and the second part brings its own 4-byte header. The two leading records take 10 bytes each, so the first group has to start at 20 + 4 + 8224 + 4 + 776, which is 9028. A position that forgot the CONTINUE header would give 9024, and a seek there would land inside zero bytes instead of on a record.

The marker after the placeholder shows that patchU32 overwrites exactly four bytes and does not insert or spill. Reading the field back through XlsByteCursor gives the position first, then 0x1100 or 0x1101, and then the cursor must be at its end. I use distinct markers in the target records too, so that two swapped positions cannot go undetected.

I follow the patched positions in reverse order, the second group first. That makes the reader jump forward and then back, which a walk in writing order would not exercise. After each jump I also read the next record and expect 0x000A at the target plus 6, because seek is only useful if the walk continues properly from there.

On the reading side, takeContinues deserves a small stream written out in hex. A record of two bytes is followed by two CONTINUE records of one and two bytes, and then by an empty 0x000A record. The headers are at 0, 6, 11 and 17. The test takes the parts, checks their offsets and sizes, and then expects next to return the record at 17, because the header says that the parts are consumed. It then seeks back to 11, so that a part's own offset is shown to be usable.

The readBack helper for the shared strings uses takeContinues on a much larger table, but it drops the reader as soon as the chunks are joined. One more call to next there should return the EXTSST record, id 0x00FF. If takeContinues stopped early or went too far, this says so directly, where a garbled string list would only hint at it.

The bucket loop in the shared string test computes recordStart as position minus offset, and accepts it when the two bytes there read as 0x00FC or 0x003C. That is slightly weak, because two bytes of character data could have the same value: a wide less-than sign is stored as 3c 00. I keep this check and additionally look for a walked record whose offset, shifted by start, equals recordStart. Then I expect the string's 3-byte header, a count and a flag byte, to lie wholly inside that record, which matches the rule that a string header never splits.

I considered a separate test that only compares offsets on a tiny stream, but it would leave the split record and the index uncovered, and those are where counting is likeliest to go wrong. I also leave open what seek does at exactly the end of the stream and what truncated says after a seek, because the header's comments do not settle either. Everything I expect follows from the documented layout, so the tests should pass against the present reader and writer.

@@ -25,10 +25,18 @@
     // the writer's output must walk to its end without truncation.
     XlsRecordReader reader(stream);
     std::vector<XlsRecord> records;
+    // Records lie end to end: each header starts where the data of the record before it ended.
+    int position = 0;
     while (const std::optional<XlsRecord> record = reader.next()) {
+        EXPECT_EQ(record->offset, position);
+        if (record->size > 0) {
+            EXPECT_EQ(record->data - stream.constData(), position + 4);
+        }
+        position += 4 + record->size;
         records.push_back(*record);
     }
     EXPECT_FALSE(reader.truncated());
+    EXPECT_EQ(position, stream.size());
     return records;
 }
 
@@ -52,6 +60,12 @@
     EXPECT_EQ(records[2].id, 0x003C);
     EXPECT_EQ(records[2].size, 20000 - 2 * 8224);
     EXPECT_EQ(records[3].id, 0x000A);
+    // Every part has a 4-byte header of its own, which counts in the positions after it.
+    EXPECT_EQ(records[0].offset, 0);
+    EXPECT_EQ(records[1].offset, 4 + 8224);
+    EXPECT_EQ(records[2].offset, 2 * (4 + 8224));
+    EXPECT_EQ(records[3].offset, 3 * 4 + 20000);
+    EXPECT_EQ(out.position(), 4 * 4 + 20000);
     // The data runs on unchanged across the parts.
     EXPECT_EQ(static_cast<std::uint8_t>(records[1].data[0]), static_cast<std::uint8_t>(8224));
     EXPECT_EQ(static_cast<std::uint8_t>(records[2].data[0]), static_cast<std::uint8_t>(16448));
@@ -80,6 +94,59 @@
     EXPECT_EQ(out.data().toHex().toStdString(), expected.toHex().toStdString());
 }
 
+// Fields written as 0 are patched with the positions of later records, the way a workbook points
+// at its sheets; the reader must then find those records by seeking to the patched values.
+TEST(XlsRecordWriter, PatchedPositionsLeadToTheRecordsWrittenLater) {
+    XlsRecordWriter out;
+    std::vector<int> fields;
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+        out.beginRecord(0x0085);
+        EXPECT_EQ(out.recordSize(), 0);
+        fields.push_back(out.position());
+        out.putU32(0);
+        out.putU16(static_cast<std::uint16_t>(0x1100 + sheet));
+        EXPECT_EQ(out.recordSize(), 6);
+        out.endRecord();
+    }
+    // Splits into 8224 and 776 bytes, so a CONTINUE header lies before the targets.
+    out.beginRecord(0x1234);
+    out.putZeros(9000);
+    out.endRecord();
+    std::vector<int> starts;
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+        starts.push_back(out.position());
+        out.beginRecord(0x0809);
+        out.putU16(static_cast<std::uint16_t>(0x2200 + sheet));
+        out.endRecord();
+        out.emptyRecord(0x000A);
+        out.patchU32(fields[sheet], static_cast<std::uint32_t>(starts[sheet]));
+    }
+    EXPECT_EQ(starts[0], 2 * 10 + 4 + 8224 + 4 + 776);
+
+    const std::vector<XlsRecord> records = recordsOf(out.data());
+    ASSERT_EQ(records.size(), 8u);
+    XlsRecordReader reader(out.data());
+    // The later target first, so the reader jumps forward and then back.
+    for (const size_t sheet : {size_t(1), size_t(0)}) {
+        XlsByteCursor field(records[sheet].data, records[sheet].size);
+        const int position = static_cast<int>(field.u32());
+        EXPECT_EQ(position, starts[sheet]);
+        // The bytes after the patched field are untouched.
+        EXPECT_EQ(field.u16(), 0x1100 + sheet);
+        EXPECT_TRUE(field.atEnd());
+        ASSERT_TRUE(reader.seek(position));
+        const std::optional<XlsRecord> target = reader.next();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->id, 0x0809);
+        EXPECT_EQ(target->offset, position);
+        EXPECT_EQ(qFromLittleEndian<quint16>(target->data), 0x2200 + sheet);
+        const std::optional<XlsRecord> after = reader.next();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->id, 0x000A);
+        EXPECT_EQ(after->offset, position + 6);
+    }
+}
+
 // The second record states more data than the stream has left.
 TEST(XlsRecordReader, TruncatedRecordsStopTheWalk) {
     const QByteArray stream = QByteArray::fromHex("0900 0200 0102 3c00 0400 0a0b");
@@ -97,6 +164,33 @@
     EXPECT_TRUE(reader.takeContinues().empty());  // the CONTINUE is truncated
 }
 
+// A record, its two CONTINUE records and an empty record, with headers at 0, 6, 11 and 17.
+TEST(XlsRecordReader, TheWalkGoesOnAfterTakenContinues) {
+    const QByteArray stream =
+        QByteArray::fromHex("0900 0200 0102 3c00 0100 03 3c00 0200 0405 0a00 0000");
+    XlsRecordReader reader(stream);
+    ASSERT_TRUE(reader.next());
+    const std::vector<XlsRecord> parts = reader.takeContinues();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].offset, 6);
+    EXPECT_EQ(parts[0].size, 1);
+    EXPECT_EQ(parts[1].offset, 11);
+    EXPECT_EQ(parts[1].size, 2);
+    const std::optional<XlsRecord> last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 0x000A);
+    EXPECT_EQ(last->offset, 17);
+    EXPECT_TRUE(reader.takeContinues().empty());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.truncated());
+    // The offset of a part is a position to seek to, like that of any record.
+    ASSERT_TRUE(reader.seek(parts[1].offset));
+    const std::optional<XlsRecord> part = reader.next();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->id, 0x003C);
+    EXPECT_EQ(part->offset, 11);
+}
+
 TEST(XlsByteCursor, ReadsPastTheEndFailAndStayFailed) {
     const QByteArray data = QByteArray::fromHex("0102030405");
     XlsByteCursor in(data.constData(), data.size());
@@ -167,6 +261,8 @@
     for (const XlsRecord& part : reader.takeContinues()) {
         in.appendChunk(part.data, part.size);
     }
+    // All parts are consumed, so the walk goes on at the EXTSST record.
+    EXPECT_EQ(reader.next().value_or(XlsRecord()).id, 0x00FF);
     // Skips the total reference count to reach the unique count.
     in.skip(4);
     ReadBack back;
@@ -247,6 +343,15 @@
         const int recordStart = position - offset;
         const quint16 id = qFromLittleEndian<quint16>(out.data().constData() + recordStart);
         EXPECT_TRUE(id == 0x00FC || id == 0x003C) << bucket;
+        // Character data could hold the same two bytes, so the start must also be that of a
+        // record of the walk, and the string's count and flag byte must lie inside that record.
+        const auto holder =
+            std::find_if(records.begin(), records.end(), [&](const XlsRecord& record) {
+                return start + record.offset == recordStart;
+            });
+        ASSERT_TRUE(holder != records.end()) << bucket;
+        EXPECT_GE(offset, 4) << bucket;
+        EXPECT_LE(offset + 3, 4 + holder->size) << bucket;
     }
     EXPECT_EQ(XlsSharedStrings::bucketSize(100), 8);
     EXPECT_EQ(XlsSharedStrings::bucketSize(2000), 16);
